Menu progress goes only to the DVD bridge that was created last. If that bridge is released while an older one is still in use, nobody receives progress any more, and the older bridge's displayDVDMenu signal stays silent. An older bridge that opens a DVD or loads an IFO after a newer one was created also sees its progress go to the newer one. Progress should go to the unreleased bridge that most recently was created, opened a DVD successfully or was asked for an IFO. Releasing that bridge should hand progress back to the one before it, so a load in use keeps reporting.

The engine's callbacks are static functions without an object argument, so something static has to say which bridge the progress belongs to. Today that is m_pThis. The constructor writes this into it, and releaseSrc sets it to nullptr if it still points at the bridge being released. Nothing else in these places touches the pointer, so it remembers one bridge and forgets whatever it held before.

That is enough while one bridge exists at a time. With two, the first problem appears on release. The check in releaseSrc protects a newer bridge when an older one goes away, but it has no counterpart for the other direction. When the newer bridge goes away, the older one is still alive with its engine and its connections, yet m_pThis becomes nullptr because the constructor of the newer bridge overwrote the only record of the older one.

The second problem is that ownership follows creation and not use. loadDVD registers both callbacks on the engine of the bridge it is called on, but it does not make that bridge the receiver. If an older bridge opens its DVD after a newer bridge was created, the callbacks come from the older bridge's engine and the signal leaves the newer bridge. load_ifo has the same property, since it simply forwards to the engine.

Take two bridges, first and second, created in that order, and call second.releaseSrc(). Under the present code m_pThis goes from first to second and then to nullptr, so a callback of paserDVDMenu with 2 and 5 has no bridge to go through and displayDVDMenu is not emitted by anyone. With the new code the order is first, second after construction and just first after the release, so m_pThis points at first again and first emits displayDVDMenu with 2 and 5.

For the other case, create first and second and then call first.load_ifo(1), with an engine that reports menu 1 of 4 during that call. Today m_pThis is still second, so second's listeners are told about a disc that is not theirs. With the new code the order becomes second, first before the engine is entered, and first emits the signal with 1 and 4. The engine's answer is still what load_ifo returns.

The cure is to remember the order of the bridges and not just one of them. I keep a std::vector of the unreleased bridges in which the last entry is the receiver. The constructor appends, releaseSrc takes the bridge out, and a successful loadDVD or a load_ifo moves the bridge to the end. After each of these steps m_pThis is set from the end of the list, or to nullptr if the list is empty, so the callback side can go on reading one pointer.

A smaller alternative would be for each bridge to save the previous value of m_pThis and restore it on release. That breaks as soon as bridges are released out of order: if first is released before second, second would later restore a pointer to a bridge that is gone. It would also need a new member in the class. A list has neither drawback, because a released bridge is taken out wherever it stands, and the list can live in an unnamed namespace beside the other statics.

Another idea is to mark the receiver separately for each thread during an engine call. I decide against it, because the class documents the receiver of menu progress as something shared by every bridge of the process, and callers can rely on that. The list keeps one shared receiver and only improves the choice of it. A newly created bridge therefore still takes the progress at once, exactly as the constructor arranges now.

Where loadDVD takes the progress matters. I do it after load_dvd has returned true, next to the registration of the callbacks, so a failed attempt to open a disc does not take progress away from another bridge. In load_ifo it has to happen before the engine call, because the parse probably reports while that call is running, and moving the bridge afterwards would be too late. A consequence is that a load_ifo that answers false has still made its bridge the receiver, which is acceptable because any progress from that attempt belonged to it.

Locking needs some care. Queries run on the DVD loader thread, while construction and release happen on the GUI thread, so every access to the list has to hold s_thisLock, the lock that already guards m_pThis. In load_ifo the guard sits in its own block and is gone before the engine is called. If it were held for the whole call, releaseSrc on the GUI thread would block for as long as the engine works.

Reentrancy is already planned for. The lock is recursive because a directly connected slot may create or release a bridge while paserDVDMenu holds it. Such a slot would now change the list as well, but the helpers finish their work on the vector before they return and emit nothing themselves, so no iterator is alive across a signal. The slot merely changes who receives the next callback.

Releasing twice stays harmless, which matters because the destructor calls releaseSrc again. The second call finds no entry for the bridge, takes nothing out, and sets m_pThis to the end of the list, which is the value it should have anyway. For the same reason, moving a bridge to the end does nothing if the bridge is not in the list, so a released bridge can never get back in that way. Without an engine, load_ifo returns false before it touches the order, so it gives the same answer as now.

The list grows by one entry per living bridge, and probably only one or two exist at a time, so a linear search with std::find is fine. This brings in the algorithm and vector headers. The comment at the top of the file says that the bridge created last is kept in the static pointer, which would no longer be the full rule, so it has to state the new one. The remark in releaseSrc about a newer bridge also needs to cover the handing back.

Tests should attach a QSignalSpy to each of two bridges and call the static paserDVDMenu directly. One case releases the newer bridge and expects the older one to emit, another releases the older bridge and expects the newer one to go on emitting, and a third releases both and expects silence. With the disc fixture, the older bridge should become the receiver after a successful loadDVD, and again after load_ifo once a further bridge has been created. A loadDVD with an empty path should leave the receiver as it was.

@@ -1,7 +1,9 @@
 /*
  * Forwards DVD queries to one engine object and brings the engine's callbacks back into Qt. The
- * callbacks are static functions without an object argument, so the bridge created last is kept in
- * a static pointer, and menu progress travels from paserDVDMenu through that bridge's PaserMenu to
+ * callbacks are static functions without an object argument, so a static pointer names the bridge
+ * that receives menu progress. It is the unreleased bridge that most recently was created, opened
+ * a DVD or was asked for an IFO; when it is released, the bridge before it receives again. Menu
+ * progress travels from paserDVDMenu through the PaserMenu of the receiving bridge to
  * the displayDVDMenu signal. A static cancel flag, set from the user's side, is read by the
  * callbacks to end the work. loadDVD has to succeed first, since it registers both callbacks.
  */
@@ -10,6 +12,9 @@
 #include "plug_standard.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <vector>
 
 // Recursive because paserDVDMenu emits a signal while holding it: a directly connected slot may
 // create or release a bridge, which takes the lock again on the same thread.
@@ -17,6 +22,52 @@
 QFFDVDInfoWrapper* QFFDVDInfoWrapper::m_pThis = nullptr;
 std::atomic<bool> QFFDVDInfoWrapper::m_bUserCanceled(false);
 
+namespace {
+
+// The bridges that have not been released, in the order in which they last took the menu progress.
+// The last one receives it; the others are kept so that it can go back to them.
+class ProgressOrder
+{
+public:
+    // A new bridge receives the progress at once.
+    void add(QFFDVDInfoWrapper* bridge)
+    {
+        m_bridges.push_back(bridge);
+    }
+
+    // Makes a bridge the receiver and keeps the order of the others. A released bridge is not in
+    // the list and does not get back in here.
+    void moveToEnd(QFFDVDInfoWrapper* bridge)
+    {
+        const auto it = std::find(m_bridges.begin(), m_bridges.end(), bridge);
+        if (it != m_bridges.end())
+            std::rotate(it, it + 1, m_bridges.end());
+    }
+
+    // Does nothing for a bridge that was taken out before.
+    void takeOut(QFFDVDInfoWrapper* bridge)
+    {
+        const auto it = std::find(m_bridges.begin(), m_bridges.end(), bridge);
+        if (it != m_bridges.end())
+            m_bridges.erase(it);
+    }
+
+    // Null when every bridge has been released.
+    QFFDVDInfoWrapper* receiver() const
+    {
+        return m_bridges.empty() ? nullptr : m_bridges.back();
+    }
+
+private:
+    std::vector<QFFDVDInfoWrapper*> m_bridges;
+};
+
+// Used only while s_thisLock is held. Whoever changes the order also sets m_pThis to the receiver
+// before giving up the lock.
+ProgressOrder s_progressOrder;
+
+} // namespace
+
 QFFDVDInfoWrapper::QFFDVDInfoWrapper(QObject* parent) : QObject(parent)
 {
     m_engine.reset(static_cast<I_FfDVDInfo*>(Plug::PlugCreeateInstance("FfDVDInfo")));
@@ -24,7 +75,8 @@
         m_engine->UseUTF8FilePath(true);
     {
         std::lock_guard<std::recursive_mutex> guard(s_thisLock);
-        m_pThis = this;
+        s_progressOrder.add(this);
+        m_pThis = s_progressOrder.receiver();
     }
     // The flag is shared, so a cancel left over from an earlier load would otherwise end this one
     // at its first callback.
@@ -41,10 +93,11 @@
 void QFFDVDInfoWrapper::releaseSrc()
 {
     m_engine.release();
-    // A newer bridge keeps receiving the progress.
+    // If this bridge was the receiver, the one before it receives the progress again. Otherwise
+    // the receiver stays the same.
     std::lock_guard<std::recursive_mutex> guard(s_thisLock);
-    if (m_pThis == this)
-        m_pThis = nullptr;
+    s_progressOrder.takeOut(this);
+    m_pThis = s_progressOrder.receiver();
 }
 
 QString QFFDVDInfoWrapper::enginePath(const QString& path)
@@ -65,6 +118,11 @@
         return false;
     m_engine->set_cancel_callback(&QFFDVDInfoWrapper::isUserCancelAddDVD);
     m_engine->set_menu_parse_callback(&QFFDVDInfoWrapper::paserDVDMenu);
+    // Only a DVD that did open takes the progress, so a failed attempt leaves it with the bridge
+    // that has it.
+    std::lock_guard<std::recursive_mutex> guard(s_thisLock);
+    s_progressOrder.moveToEnd(this);
+    m_pThis = s_progressOrder.receiver();
     return true;
 }
 
@@ -82,7 +140,16 @@
 
 bool QFFDVDInfoWrapper::load_ifo(int titleSet)
 {
-    return m_engine ? m_engine->load_ifo(titleSet) : false;
+    if (!m_engine)
+        return false;
+    // Taken before the call, since the engine may report menus while it runs. The lock is given up
+    // first: releaseSrc on the GUI thread must not wait for the whole call.
+    {
+        std::lock_guard<std::recursive_mutex> guard(s_thisLock);
+        s_progressOrder.moveToEnd(this);
+        m_pThis = s_progressOrder.receiver();
+    }
+    return m_engine->load_ifo(titleSet);
 }
 
 int QFFDVDInfoWrapper::get_title_num()
